The end tree's search wants the lowest-numbered free segment end in reach of a patch centre, but it does not use the numbers to stop early. Once a suitable end is found, it still enters other boxes in reach and runs through the rest of a leaf, even where the remaining ends have higher numbers. At a crowded junction that is wasted work. Have the search skip such ends, with the same end chosen as today.

In `visit`, a box is rejected only by geometry: the point must lie within `n.reach` of the box on every axis. If it does, both children are visited, left then right, whatever `best` already holds. In a leaf, the loop goes over every entry from `n.begin` to `n.end`. The test `e.end > best` spares the Manhattan distance for a higher number, but not the step itself. This matters most where many wires meet, because `build` deliberately keeps ends in one place in a single leaf, which can then be far larger than `kLeafSize`. Ends that differ slightly in position can instead be spread over several boxes that are all in reach.

What the search lacks is the order of the numbers, so I record it when the tree is built. Each node gets `first`, the lowest number among its ends. A leaf sorts its ends by number, so its `first` is simply that of its first entry. An inner node takes the child with the lower `first` as `left`, and its own `first` is that child's. The search then tends to meet low numbers early, a box whose `first` is above `best` can be skipped whole, and a leaf scan can return at its first match.

I considered having each box track its lowest free end, which would also skip boxes whose ends are all taken. That means updating the tree on every cut, while `first` is fixed once the tree exists. Because `first` also counts taken ends, it can only be too low for this purpose. A box may therefore be entered in vain, but one holding a better free end is never skipped. Sorting a leaf cannot disturb the boxes, since its node has already been stored with its bounds and the sort stays between `begin` and `end`.

Take a leaf of 1000 ends at one point, numbered 0, 2, 4 and so on up to 1998, all within tolerance of the centre. With none taken, the present loop makes 1000 steps to return 0, whereas the new one returns 0 after a single step. With 0 and 2 taken, the present loop again makes 1000 steps to return 4, and the new one stops at its third entry with the same answer. For two leaves in reach, one giving 40 and the other 0, the present code may find 40 first and then has to replace it. The new code goes to the box holding 0 first and skips the other one.

If no end has been found yet and none in a leaf the search enters is within its tolerance, the whole leaf is still read, as it is now. A test should pin down that the chosen ends do not change: several wires meeting at one patch centre, with the lowest-numbered wire not first in position, and a patch small enough that its quarters take further ends of the same junction. Comparing the links with those of a plain scan over all ends would cover both the skipping and the early return.

@@ -58,7 +58,8 @@
     point3 low, high;  // the box around its ends
     double reach;      // the largest tolerance of its ends
     std::size_t begin, end;
-    int left = -1, right = -1;  // children; none for a leaf
+    int left = -1, right = -1;  // children, left the one with the lowest-numbered end; none for a leaf
+    int first = -1;             // the lowest number of its ends, taken or not
   };
 
   int build(std::size_t begin, std::size_t end) {
@@ -75,16 +76,27 @@
       if (n.high[a] - n.low[a] > n.high[axis] - n.low[axis]) axis = a;
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(n);
-    // Ends in one place (a junction of many wires) stay in one leaf.
-    if (end - begin <= kLeafSize || !(n.high[axis] > n.low[axis])) return index;
     const auto at = [this](std::size_t k) { return ends_.begin() + static_cast<std::ptrdiff_t>(k); };
+    // Ends in one place (a junction of many wires) stay in one leaf. A leaf holds its ends in
+    // the order of their numbers, so that a search of it stops at the first that will do.
+    if (end - begin <= kLeafSize || !(n.high[axis] > n.low[axis])) {
+      std::sort(at(begin), at(end), [](const segment_end& a, const segment_end& b) { return a.end < b.end; });
+      nodes_.back().first = ends_[begin].end;
+      return index;
+    }
     const std::size_t middle = begin + (end - begin) / 2;
     std::nth_element(at(begin), at(middle), at(end),
                      [axis](const segment_end& a, const segment_end& b) { return a.point[axis] < b.point[axis]; });
-    const int left = build(begin, middle);
-    const int right = build(middle, end);
-    nodes_[static_cast<std::size_t>(index)].left = left;
-    nodes_[static_cast<std::size_t>(index)].right = right;
+    const int lower = build(begin, middle);
+    const int upper = build(middle, end);
+    const auto by_first = [this](int a, int b) {
+      return nodes_[static_cast<std::size_t>(a)].first < nodes_[static_cast<std::size_t>(b)].first;
+    };
+    const auto [left, right] = std::minmax(lower, upper, by_first);
+    node& parent = nodes_[static_cast<std::size_t>(index)];
+    parent.left = left;
+    parent.right = right;
+    parent.first = nodes_[static_cast<std::size_t>(left)].first;
     return index;
   }
 
@@ -94,6 +106,8 @@
     // and its Manhattan distance no less than that one difference.
     for (int axis = 0; axis < 3; ++axis)
       if (q[axis] - n.high[axis] > n.reach || n.low[axis] - q[axis] > n.reach) return;
+    // Nor can a box whose every end has a higher number than the one found give a better one.
+    if (best >= 0 && n.first > best) return;
     if (n.left >= 0) {
       visit(n.left, q, taken, best);
       visit(n.right, q, taken, best);
@@ -101,8 +115,12 @@
     }
     for (std::size_t k = n.begin; k < n.end; ++k) {
       const segment_end& e = ends_[k];
-      if (taken[static_cast<std::size_t>(e.end)] || (best >= 0 && e.end > best)) continue;
-      if (manhattan(e.point[0], e.point[1], e.point[2], q[0], q[1], q[2]) <= e.tolerance) best = e.end;
+      if (best >= 0 && e.end > best) return;
+      if (taken[static_cast<std::size_t>(e.end)]) continue;
+      if (manhattan(e.point[0], e.point[1], e.point[2], q[0], q[1], q[2]) <= e.tolerance) {
+        best = e.end;
+        return;
+      }
     }
   }
 
